In the RTF reader, each control word is copied into its own string. A word in the text is then compared with the known names one by one until something matches, so \u is tried last and an unknown word such as \pard goes through the whole chain. Highlighted text is dense with control words, and the chain gets slower and harder to read with every word it learns. The words that act on text should be declared together in one place and found without walking all of them, and reading a word or its number should copy nothing. Loaded documents must stay exactly as they are.

The reader handles a control word in two steps. ControlSequence collects the letters into a std::string one character at a time, cuts out the optional number, turns that into a second std::string for strtol, and calls Word. Word deals with the skipped, colour table and font table destinations first, and then runs a long else-if chain over the names that mean something in text.

The order of that chain decides what a word costs. It starts with fonttbl and colortbl, which a document normally has once, and it ends with uc and u. For \cf1 the name matches at the twelfth comparison, and for \u8226 at the twenty-third. A word the chain does not know, such as \pard, fails all twenty-three. A single comparison is cheap, and names this short probably need no heap allocation, so this is not a disaster per word. But highlighted SQL changes colour every few characters, so the work is repeated throughout the text.

The chain is also awkward to maintain. The words b, i, ul and strike have four branches that differ only in the field they set. The words line and par share a branch, while tab and bullet have one each for a single inserted character. Every format branch must remember to call FormatChange before it assigns, because otherwise text already read would take the new format. Nothing but a comment protects that order.

I could reorder the chain so that cf and the other frequent words come first. That would help the common words, but unknown words would still fail every comparison, and the next word added would raise the same question of where it belongs. A hash map from name to handler would give quick lookup too, but it has to be built at run time and is heavy for about two dozen fixed names. A constexpr array sorted by name needs no construction, and std::lower_bound fits because the file already includes algorithm.

So I declare kControlWords with twenty-two entries, each holding a name, an Action and whatever that action needs. Action::Flag carries a pointer to a bool member of GroupState, Action::Enter carries a Destination, and Action::Char carries the UTF-16 unit to insert. The four on/off words then share one case in Word, and so do the seven words that open a destination. The word ulnone gets Action::ClearFlag, because it switches underlining off whatever its parameter is.

The ansicpg branch has no effect today beyond holding a comment, so the word gets no entry. An unlisted word is ignored, which is what its empty branch amounts to now. I keep the reason next to the table, so that nobody takes the absence for an oversight.

Binary search fails silently on an unsorted table: a misplaced name would simply be treated as unknown. I therefore add a static_assert based on std::adjacent_find that requires each name to be strictly less than the next. This also rejects a duplicate name. The header widestr.h already uses std::endian, so the program builds as C++20, where std::adjacent_find is constexpr.

Take \u8226 followed by a question mark, with ucSkip at 1. Today the name is copied, twenty-three comparisons lead to Unicode with 8226, and SkipReplacement passes over the question mark. With the table, lower_bound tests at most five of the twenty-two names, one equality test confirms u, and the same two calls follow with the same values. Take \b0 as the second example. Today on is false and s.bold becomes false after a flush. Afterwards the entry names GroupState::bold, and SetFormat flushes and stores the same false.

To avoid the copies, the word becomes a string_view into rtf_, which is safe because it is used only during the call to Word. The comparisons with red, green, blue and f in the table destinations work on a string_view as they stand. I leave those two branches alone: they hold three names and one name, and they treat f differently from the way text does. The lookup comes after them, so skipped groups do not pay for it.

The number needs more care. std::from_chars reads straight from the view, but it differs from strtol when a value is out of range: strtol returns the nearest long, while from_chars reports an error and leaves the variable untouched. ToLong restores the strtol result by picking the minimum or maximum of long according to the sign. For \u99999999999999999999 both ways therefore give the maximum, whose low sixteen bits are 0xFFFF. A lone minus sign, as in \fs-, gives 0 both ways, so the size still falls back to 24 half points.

FormatChange goes away in favour of SetFormat, which flushes and then assigns. That puts the required order into the one function that the single-field format cases use. The plain action resets several fields at once, so it calls FlushText itself before s.Plain(). Setting ucSkip stays a bare assignment, because it does not affect the format of pending text.

It is tempting to let SetFormat skip the flush when the value does not change, since \b0 in text that is not bold cuts a run for nothing. I leave that out. insertText interprets line-break characters itself, so joining two runs that each hold half of a CR LF pair, written as hex escapes, could probably change the number of lines. The requirement is an identical document, and this idea deserves its own decision.

Opening a destination becomes EnterDestination. It sets the destination of the top state, and for the colour table it also clears the colours and the three channel values, as the colortbl branch does now. It does not flush, exactly as today. The cases for size, uc and u keep their present rules, including the fallback for a missing or non-positive size and the clamping of a negative \uc to 0.

The callers I know of load small bodies, feed odd input that must not throw, and load a text both whole and in slices, so they exercise the same paths as before. A useful test would load one body that uses every listed word and check the text and the character formats. It should also cover \ulnone, an unknown word whose name begins with a known one such as \pard, a lone minus as the parameter, and a number too large for long. The ordering of the table needs no test, as the build checks it.

@@ -5,6 +5,7 @@
  * inserted with the top state's format when that format is about to change, a line breaks or a
  * group closes. The pass is cut into edit blocks at line breaks, where the caller's callback can
  * report progress or stop the load.
+ * The control words that act on text are listed in kControlWords, each with what it does.
  */
 #include "demos/rtfreader.h"
 
@@ -12,9 +13,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/widestr.h"
@@ -43,6 +48,57 @@
     bold = italic = underline = strike = false;
   }
 };
+
+enum class Action { Enter, Plain, Font, Size, Color, Flag, ClearFlag, Line, Char, UcSkip, Unit };
+
+// A control word met in text. The members after the action are read by some actions alone.
+struct ControlWord {
+  std::string_view name;
+  Action action;
+  bool GroupState::*flag = nullptr;              // Flag, ClearFlag
+  Destination destination = Destination::Text;  // Enter
+  char16_t character = 0;                        // Char
+};
+
+// Sorted by name for the binary search; a word without an entry is ignored. \ansicpg has none:
+// code page 0 means the system's, 1252, and the library writes no other.
+constexpr ControlWord kControlWords[] = {
+    {.name = "b", .action = Action::Flag, .flag = &GroupState::bold},
+    {.name = "bullet", .action = Action::Char, .character = 0x2022},
+    {.name = "cf", .action = Action::Color},
+    {.name = "colortbl", .action = Action::Enter, .destination = Destination::ColorTable},
+    {.name = "f", .action = Action::Font},
+    {.name = "fonttbl", .action = Action::Enter, .destination = Destination::FontTable},
+    {.name = "footer", .action = Action::Enter, .destination = Destination::Skip},
+    {.name = "fs", .action = Action::Size},
+    {.name = "header", .action = Action::Enter, .destination = Destination::Skip},
+    {.name = "i", .action = Action::Flag, .flag = &GroupState::italic},
+    {.name = "info", .action = Action::Enter, .destination = Destination::Skip},
+    {.name = "line", .action = Action::Line},
+    {.name = "par", .action = Action::Line},
+    {.name = "pict", .action = Action::Enter, .destination = Destination::Skip},
+    {.name = "plain", .action = Action::Plain},
+    {.name = "strike", .action = Action::Flag, .flag = &GroupState::strike},
+    {.name = "stylesheet", .action = Action::Enter, .destination = Destination::Skip},
+    {.name = "tab", .action = Action::Char, .character = u'\t'},
+    {.name = "u", .action = Action::Unit},
+    {.name = "uc", .action = Action::UcSkip},
+    {.name = "ul", .action = Action::Flag, .flag = &GroupState::underline},
+    {.name = "ulnone", .action = Action::ClearFlag, .flag = &GroupState::underline},
+};
+static_assert(std::adjacent_find(std::begin(kControlWords), std::end(kControlWords),
+                                 [](const ControlWord& a, const ControlWord& b) {
+                                   return !(a.name < b.name);
+                                 }) == std::end(kControlWords),
+              "kControlWords must be sorted by name, without duplicates");
+
+// The entry of the word, or nullptr for one the reader does not know.
+const ControlWord* FindControlWord(std::string_view name) {
+  const ControlWord* const found = std::lower_bound(
+      std::begin(kControlWords), std::end(kControlWords), name,
+      [](const ControlWord& word, std::string_view wanted) { return word.name < wanted; });
+  return found != std::end(kControlWords) && found->name == name ? found : nullptr;
+}
 
 // While characters are handled, pos_ is the next unread one, states_ is not empty, and pending_
 // holds text not yet inserted, whose format is still that of the top state.
@@ -124,23 +180,23 @@
       }
       return;
     }
-    std::string word;
-    while (pos_ < rtf_.size() && IsAlpha(rtf_[pos_])) word += rtf_[pos_++];
+    const size_t wordStart = pos_;
+    while (pos_ < rtf_.size() && IsAlpha(rtf_[pos_])) ++pos_;
+    const std::string_view word = rtf_.substr(wordStart, pos_ - wordStart);
     bool hasParam = false;
     long param = 0;
     const size_t numStart = pos_;
     if (pos_ < rtf_.size() && (rtf_[pos_] == '-' || IsDigit(rtf_[pos_]))) {
       ++pos_;
       while (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) ++pos_;
-      param = std::strtol(std::string(rtf_.substr(numStart, pos_ - numStart)).c_str(), nullptr,
-                          10);
+      param = ToLong(rtf_.substr(numStart, pos_ - numStart));
       hasParam = true;
     }
     if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
     Word(word, hasParam, param);
   }
 
-  void Word(const std::string& w, bool hasParam, long param) {
+  void Word(std::string_view w, bool hasParam, long param) {
     GroupState& s = St();
     const bool on = !hasParam || param != 0;
     if (s.destination == Destination::Skip) return;
@@ -154,58 +210,56 @@
       if (w == "f") fontNumber_ = static_cast<int>(param);
       return;
     }
-    if (w == "fonttbl") {
-      s.destination = Destination::FontTable;
-    } else if (w == "colortbl") {
-      s.destination = Destination::ColorTable;
+    const ControlWord* const known = FindControlWord(w);
+    if (known == nullptr) return;
+    switch (known->action) {
+      case Action::Enter:
+        EnterDestination(known->destination);
+        break;
+      case Action::Plain:
+        FlushText();
+        s.Plain();
+        break;
+      case Action::Font:
+        SetFormat(s.font, static_cast<int>(param));
+        break;
+      case Action::Size:
+        // Sizes are in half points, so \fs21 is 10.5 pt; a missing, zero or negative size falls
+        // back to 12 pt.
+        SetFormat(s.halfPoints, hasParam && param > 0 ? static_cast<int>(param) : 24);
+        break;
+      case Action::Color:
+        SetFormat(s.color, static_cast<int>(param));
+        break;
+      case Action::Flag:
+        SetFormat(s.*(known->flag), on);
+        break;
+      case Action::ClearFlag:
+        SetFormat(s.*(known->flag), false);
+        break;
+      case Action::Line:
+        NewLine();
+        break;
+      case Action::Char:
+        Unicode(known->character);
+        break;
+      case Action::UcSkip:
+        s.ucSkip = static_cast<int>(param < 0 ? 0 : param);
+        break;
+      case Action::Unit:
+        // Negative values are the signed 16-bit form of units above 0x7FFF.
+        Unicode(static_cast<char16_t>(static_cast<uint16_t>(param)));
+        SkipReplacement(s.ucSkip);
+        break;
+    }
+  }
+
+  // The rest of the group goes to the destination; a colour table starts empty.
+  void EnterDestination(Destination destination) {
+    St().destination = destination;
+    if (destination == Destination::ColorTable) {
       colors_.clear();
       red_ = green_ = blue_ = 0;
-    } else if (w == "info" || w == "stylesheet" || w == "header" || w == "footer" ||
-               w == "pict") {
-      s.destination = Destination::Skip;
-    } else if (w == "ansicpg") {
-      // Code page 0 means the system's: 1252. The library writes no other.
-    } else if (w == "plain") {
-      FormatChange();
-      s.Plain();
-    } else if (w == "f") {
-      FormatChange();
-      s.font = static_cast<int>(param);
-    } else if (w == "fs") {
-      FormatChange();
-      // Sizes are in half points, so \fs21 is 10.5 pt; a missing, zero or negative size falls back
-      // to 12 pt.
-      s.halfPoints = hasParam && param > 0 ? static_cast<int>(param) : 24;
-    } else if (w == "cf") {
-      FormatChange();
-      s.color = static_cast<int>(param);
-    } else if (w == "b") {
-      FormatChange();
-      s.bold = on;
-    } else if (w == "i") {
-      FormatChange();
-      s.italic = on;
-    } else if (w == "ul") {
-      FormatChange();
-      s.underline = on;
-    } else if (w == "ulnone") {
-      FormatChange();
-      s.underline = false;
-    } else if (w == "strike") {
-      FormatChange();
-      s.strike = on;
-    } else if (w == "line" || w == "par") {
-      NewLine();
-    } else if (w == "tab") {
-      Unicode(u'\t');
-    } else if (w == "bullet") {
-      Unicode(0x2022);
-    } else if (w == "uc") {
-      s.ucSkip = static_cast<int>(param < 0 ? 0 : param);
-    } else if (w == "u") {
-      // Negative values are the signed 16-bit form of units above 0x7FFF.
-      Unicode(static_cast<char16_t>(static_cast<uint16_t>(param)));
-      SkipReplacement(s.ucSkip);
     }
   }
 
@@ -291,8 +345,13 @@
     fontName_.clear();
   }
 
-  // Has to run before the state is changed, or text already read would get the new format.
-  void FormatChange() { FlushText(); }
+  // Sets one format field of the top state. The flush has to come before the state is changed, or
+  // text already read would get the new format.
+  template <class T>
+  void SetFormat(T& field, T value) {
+    FlushText();
+    field = value;
+  }
 
   void NewLine() {
     FlushText();
@@ -339,6 +398,18 @@
 
   static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The value of a parameter, an optional '-' and digits. A lone '-' is 0, and a number that long
+  // cannot hold becomes the nearest one that it can.
+  static long ToLong(std::string_view number) {
+    long value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+      value = number.front() == '-' ? std::numeric_limits<long>::min()
+                                    : std::numeric_limits<long>::max();
+    }
+    return value;
+  }
 
   QTextDocument& doc_;
   std::string_view rtf_;
